When the tables or handler names of a form are wrong, the error hardly helps. "No such handler" and "No such action" do not say which name or which form. A derived row that gives a control another parent is reported as a change of its kind. Reading stops at the first control row with a wrong parent or kind, so a table is corrected one failure at a time. A missing OnClose handler shows up only after the user has answered, and the answer is lost.

Messages should name the form and the item, parent and kind faults of a table should be reported together, and a missing OnClose handler should be reported before the form appears. The exception type stays EAssertionFailed.

A form is described by tables of names: rows name their parents, controls name their actions, and the form names its OnShow and OnClose handlers. A wrong name is therefore the most likely mistake when somebody writes a form, and the compiler cannot catch it. The only help is the message of the EAssertionFailed raised at run time, and the rule for exception classes here is that a message is complete and names the object it is about. The messages in this code do not follow that rule.

The plainest case is the fixed text. Call raises "No such handler" and Action raises "No such action", although both have the name they searched for as a parameter and the form's name in FName. CreateControl likewise raises "No such kind of control" while it holds the row and the form. Somebody who sees one of these texts has to use a debugger to learn what the function knew already.

The assertion in ReadControl is worse, because it can be wrong. It tests two conditions, that the kind is the same and that the parent is the same, but its only text is "A derived row changes its control's kind". A derived row that keeps the kind and names another parent fails the second condition and is reported as a change of kind. The text also blames a derived row, although a name used twice within one table takes the same branch.

ReadControl also stops at the first fault, because each row is checked and applied in the same step. A table with three wrong parents needs three runs to correct. I want to separate the two steps: Read first goes over all control rows and collects the faults of parent and kind, raises one exception if there are any, and only then applies the rows.

The check has to accept and reject exactly the same parents and kinds as today, since existing forms must keep loading. It therefore starts with what FOwned holds, that is, the name, parent name and kind of each control from an earlier table, and it registers each new row of the current table in order. A parent has to be found among those entries before the row itself is registered. So a row that names itself as parent, or a parent further down, is still rejected. Names are compared with SameText, which ignores case, because control names already match that way.

The present code compares parents as pointers, while the check compares their names, because a parent from the same table does not exist as an object yet. The two comparisons agree, because a row with a known name reassigns the control instead of creating another one, so no two controls of a form share a name. An empty parent name stands for the form itself, in a row as well as for a control whose Parent is null.

One mistake should not cause a series of messages. A row with a missing parent is still registered under its name, so its children are not reported as well. If a parent is missing, the row is not additionally reported as having moved. Parent and kind are otherwise judged independently, so a known control with another kind and another parent gives two lines, one for each fact to correct.

Take a form "AskForm" whose table has a Label "lblName" on the form, an Edit "edName" with the parent "tsName", which does not exist, and an Edit that is again called "lblName". Today the first row creates the label, and the second row raises "No such control" from the parent lookup; the third row is never reached. With the check, the message starts with Form "AskForm" has faults in its control rows, and two lines follow. One is Row 2, "edName": No such parent: "tsName". The other is Row 3, "lblName": The kind is Edit, but Label in row 1.

Row numbers count from 1 within the table being read. They matter because a row can have an empty name, and a quoted empty name alone leads nobody to the right line. For a conflict, the message also says where the control was first described, which is either a row of the same table or an earlier table. That distinguishes a name used twice by accident from a derived row that does not match its base.

After the check, ReadControl can rely on the table. It looks the parent up with FindControl and needs no assertion of its own, because Read is the place that guarantees both conditions. I prefer this to keeping a second, vaguer assertion that could never fire. An unknown kind on a new row stays with CreateControl, whose switch already detects it, and its message now names the control and the form.

The OnClose handler is a different problem, one of timing. ShowModal calls it after the front end has returned, so a wrong name is discovered only when the user has answered. Suppose OnClose is "FormClose", nothing is published under that name, and the user chooses OK. Today FModalResult is 1, then Call raises "No such handler", and the caller never receives the 1. In future ShowModal raises No such handler: "FormClose" in form "AskForm" before the front end shows anything.

I place that lookup directly before the front end's ShowModal and not at the top of the function. OnShow and the update of the actions run earlier, and either could publish a handler, so a form that does this keeps working. The one difference is a form that publishes its OnClose handler only while it is on the screen, which would now be refused. Forms publish in their constructors, so I do not expect that to occur. OnShow needs no such lookup, because it is called at once. Events of controls are still looked up when they fire, since their names are held by the controls.

I considered checking each name at the end of the TForm constructor, but that cannot work for handlers: a derived constructor publishes its own only after the base constructor has finished. I also considered building the longer text and passing it to Assert. Assert takes a finished message, so Call would format a string for each event that succeeds. An explicit test with a throw formats only on failure. Call and ShowModal share one lookup function, so both raise the same text for a missing handler.

Tests should pin down the table with two faults and expect both rows in one message, then a derived row that changes only the parent and must not be described as a change of kind. A valid derived table should still move a known control to the end of its siblings. For the handler, a test with a scripted front end should verify that a missing OnClose handler raises EAssertionFailed without the form being shown. The exception type is the same in all cases, so only code that compares message texts would notice the new wording. Such comparisons should still be checked for, though I think they are unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from a base resource table and an optional derived one, owns its controls and
  * actions, and runs modal shows through handlers looked up by name. Read takes the base table and
- * then the derived one. ReadControl either creates a control, owned by FOwned and appended to its
- * parent's list, or reassigns a known control and moves it to the end of that list. Publish fills
- * FHandlers, and Call and ShowModal look names up there only when an event fires. State changes
- * are reported to FView when one is set.
+ * then the derived one, and checks the control rows of each table before it applies any of them.
+ * ReadControl either creates a control, owned by FOwned and appended to its parent's list, or
+ * reassigns a known control and moves it to the end of that list. Publish fills FHandlers. Call
+ * looks a name up there only when an event fires; ShowModal also looks up the OnClose handler
+ * before the form appears. State changes are reported to FView when one is set.
  */
 #include "rtl/forms/Forms.h"
 
@@ -45,13 +46,113 @@
       return std::make_unique<TBevel>(form, parent, row);
   }
   // Reached only if row.Kind matches none of the cases above.
-  throw EAssertionFailed("No such kind of control");
+  throw EAssertionFailed(
+      Format("No such kind of control: \"%s\" in form \"%s\"", {row.Name, form.Name()}));
 }
 
 // An empty value means unset, so a derived table keeps the base table's fields.
 void AssignUnlessEmpty(std::string& field, std::string_view value) {
   if (!value.empty()) field = value;
 }
+
+// Returns the name of a kind, for messages.
+std::string_view KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Label:
+      return "Label";
+    case TControlKind::RadioButton:
+      return "RadioButton";
+    case TControlKind::CheckBox:
+      return "CheckBox";
+    case TControlKind::Edit:
+      return "Edit";
+    case TControlKind::ComboBox:
+      return "ComboBox";
+    case TControlKind::CheckListBox:
+      return "CheckListBox";
+    case TControlKind::Button:
+      return "Button";
+    case TControlKind::PageControl:
+      return "PageControl";
+    case TControlKind::TabSheet:
+      return "TabSheet";
+    case TControlKind::Image:
+      return "Image";
+    case TControlKind::ScrollBox:
+      return "ScrollBox";
+    case TControlKind::Bevel:
+      return "Bevel";
+  }
+  return "an unknown kind";
+}
+
+// Returns a parent as messages show it; an empty name stands for the form itself.
+std::string ParentName(std::string_view parent) {
+  return parent.empty() ? std::string("the form") : Format("\"%s\"", {parent});
+}
+
+// Checks the parents and kinds in the control rows of one table before any row is applied, against
+// the controls of earlier tables and against the rows above. Collects the faults for one message.
+class TTableCheck {
+ public:
+  explicit TTableCheck(const std::vector<std::unique_ptr<TControl>>& owned) {
+    for (const auto& control : owned) {
+      const TControl* const parent = control->Parent();
+      const std::string_view parentName = parent != nullptr ? std::string_view(parent->Name()) : "";
+      FKnown.push_back({control->Name(), parentName, control->Kind(), 0});
+    }
+  }
+
+  void Check(const TControlRow& row) {
+    ++FRow;
+    const TKnown* const known = Find(row.Name);
+    if (!row.Parent.empty() && Find(row.Parent) == nullptr) {
+      Report(row, Format("No such parent: \"%s\"", {row.Parent}));
+    } else if (known != nullptr && !SameText(known->Parent, row.Parent)) {
+      Report(row, Format("The parent is %s, but %s in %s",
+                         {ParentName(row.Parent), ParentName(known->Parent), Source(*known)}));
+    }
+    if (known == nullptr) {
+      // A row with a missing parent is registered too, so its children cause no further messages.
+      FKnown.push_back({row.Name, row.Parent, row.Kind, FRow});
+    } else if (known->Kind != row.Kind) {
+      Report(row, Format("The kind is %s, but %s in %s",
+                         {KindName(row.Kind), KindName(known->Kind), Source(*known)}));
+    }
+  }
+
+  // Raises EAssertionFailed with the collected faults, if there are any.
+  void Raise(const std::string& form) const {
+    if (FFaults.empty()) return;
+    throw EAssertionFailed(Format("Form \"%s\" has faults in its control rows:%s", {form, FFaults}));
+  }
+
+ private:
+  struct TKnown {
+    std::string_view Name;
+    std::string_view Parent;  // empty for the form
+    TControlKind Kind;
+    int Row;  // in this table, counted from 1; 0 if an earlier table has the control
+  };
+
+  const TKnown* Find(std::string_view name) const {
+    const auto found = std::find_if(FKnown.begin(), FKnown.end(),
+                                    [&](const TKnown& known) { return SameText(known.Name, name); });
+    return found != FKnown.end() ? &*found : nullptr;
+  }
+
+  static std::string Source(const TKnown& known) {
+    return known.Row == 0 ? std::string("an earlier table") : Format("row %d", {known.Row});
+  }
+
+  void Report(const TControlRow& row, const std::string& fault) {
+    FFaults += Format("\nRow %d, \"%s\": %s", {FRow, row.Name, fault});
+  }
+
+  std::vector<TKnown> FKnown;
+  std::string FFaults;  // each one starts with a line feed
+  int FRow = 0;
+};
 
 bool TakesInput(const TControl& control) {
   switch (control.Kind()) {
@@ -68,6 +169,20 @@
   }
 }
 
+using THandlers = std::map<std::string, std::function<void()>, std::less<>>;
+
+// Returns the handler of that name. Raises EAssertionFailed if there is none.
+const std::function<void()>& FindHandler(const THandlers& handlers, const std::string& form,
+                                         std::string_view name) {
+  // The transparent comparator allows a lookup by string_view; unlike controls, handler names
+  // match case-sensitively.
+  const auto found = handlers.find(name);
+  if (found == handlers.end()) {
+    throw EAssertionFailed(Format("No such handler: \"%s\" in form \"%s\"", {name, form}));
+  }
+  return found->second;
+}
+
 // Returns the first visible control inside `container` that takes input; null if there is none.
 TControl* FirstInput(const TControl& container) {
   const bool isStack = container.Kind() == TControlKind::PageControl;
@@ -100,6 +215,10 @@
   if (resource.MinimumWidth != 0) FMinimumWidth = resource.MinimumWidth;
   // Actions are only appended, so derived actions follow the base ones.
   for (const TActionRow& row : resource.Actions) FActions.push_back(std::make_unique<TAction>(*this, row));
+  // Parents and kinds are checked in the whole table first, so one message names all their faults.
+  TTableCheck check(FOwned);
+  for (const TControlRow& row : resource.Controls) check.Check(row);
+  check.Raise(FName);
   for (const TControlRow& row : resource.Controls) ReadControl(row);
 }
 
@@ -107,13 +226,11 @@
   // The lookup covers every owned control at any depth, ignoring case, so derived rows can refer
   // to nested controls.
   TControl* control = FindControl(row.Name);
-  // Control asserts that the parent exists, so a parent row must come earlier, in this table or in
-  // the base one.
-  TControl* parent = row.Parent.empty() ? nullptr : &Control<TControl>(row.Parent);
+  // Read has checked the table: a named parent comes earlier, in this table or in the base one, and
+  // a known control keeps its parent and its kind.
+  TControl* parent = row.Parent.empty() ? nullptr : FindControl(row.Parent);
   auto& siblings = parent != nullptr ? parent->FControls : FControls;
   if (control != nullptr) {
-    Assert(control->Kind() == row.Kind && control->Parent() == parent,
-           "A derived row changes its control's kind");
     // Erasing and appending moves the control to the end of its siblings and so changes the tab
     // order.
     std::erase(siblings, control);
@@ -139,6 +256,8 @@
   if (!FOnShow.empty()) Call(FOnShow);
   // Actions are updated before the front end shows the form, so their first state is current.
   UpdateActions();
+  // A missing OnClose handler is reported here, not after the user has answered.
+  if (!FOnClose.empty()) FindHandler(FHandlers, FName, FOnClose);
   Application().FrontEnd().ShowModal(*this);
   // OnClose runs after the front end's ShowModal has returned and before the result is handed
   // back.
@@ -183,7 +302,9 @@
 TAction& TForm::Action(std::string_view name) const {
   const auto found = std::find_if(FActions.begin(), FActions.end(),
                                   [&](const auto& action) { return SameText(action->Name(), name); });
-  Assert(found != FActions.end(), "No such action");
+  if (found == FActions.end()) {
+    throw EAssertionFailed(Format("No such action: \"%s\" in form \"%s\"", {name, FName}));
+  }
   return **found;
 }
 
@@ -194,11 +315,7 @@
 }
 
 void TForm::Call(std::string_view handler) {
-  // The transparent comparator allows a lookup by string_view; unlike controls, handler names
-  // match case-sensitively.
-  const auto found = FHandlers.find(handler);
-  Assert(found != FHandlers.end(), "No such handler");
-  found->second();
+  FindHandler(FHandlers, FName, handler)();
 }
 
 }  // namespace rtl
